The piano roll benchmark paints the song at the largest zoom, where a 1600-pixel view holds about a dozen of the 3,000 notes. Zoomed out, hundreds of notes share a frame, and that cost is not measured. Neither is a frame in which the roll has scrolled, because the view stands still in the cases we have. Please measure the repaints at the smallest zoom as well as the largest, at the start and at the end of the song, and add a scrolling case. Benchmark names may gain the zoom as a second argument.

repaintRoll sets both zooms to NoteEditor::kMaxZoom, which is 1000 percent. The time scale defaults to 32 pixels per beat, so a beat is 320 pixels wide there and a roll 1600 pixels wide shows at most five beats. The notes of the melody are 384 ticks long at 960 ticks per beat, which makes about twelve of them across the view. That is a good test of large rectangles, but it says little about how painting scales with the number of notes.

At NoteEditor::kMinZoom, 20 percent, a beat is 6.4 pixels wide. The same 1600 pixels then cover up to 250 beats, or about 625 notes, together with some sixty bars of chord and section events in the lane. If a repaint ever misses the 16 ms frame because of the amount of content, this is the likelier place, and the present arguments cannot reach it. I therefore make the zoom a second benchmark argument and run both limits for both positions.

The position needs care once the zoom varies. The end case scrolls to bar 290, which is pixel 371,200 at 1000 percent, well before the song's end at 384,000. At 20 percent bar 290 is pixel 7,424 and the song ends at 7,680, so only 256 pixels of song would remain in view unless the scroll bar limits the offset. I take the smaller of the bar 290 pixel and the song's end less the width of the note view. At the largest zoom that is still 371,200, so the old end case paints the same place. At the smallest zoom the view is filled with the last bars of the song.

The second gap is movement. With cachedGrid false the loop calls invalidate() and paints everything from one fixed offset; with it true, the cached grid is reused. Neither goes through scrollToX inside the timed loop, although dragging the scroll bar does so on every frame. A scrolled frame costs the offset change plus whatever the note view and the event lane must draw again, and I want that path timed as the editor really runs it. For that reason the scrolling case does not call invalidate() itself. scrollToX probably marks the grid for rebuilding on its own, and if that is ever replaced by something cheaper, this case should show the gain.

A third behaviour does not fit a bool, so I replace cachedGrid with a small enum, FrameKind. The alternative is a separate function for scrolling, but it would repeat the song, the roll, both images and the counter. With the enum the setup stays in one place, and the calls read better than a bare true or false.

The scrolling case alternates between the starting offset and one 16 pixels away, so the offset changes in every iteration however many iterations the library chooses. A steadily growing offset would run out of song in a long run at the smallest zoom and then measure a view that no longer moves. The step goes forward from the start and backward from the end. It therefore always leads into the song, and the limits of the scroll range should not swallow it.

Both zooms and both positions apply to all three benchmarks, so the argument lists go into one constant, kViews, passed to ArgsProduct. This gives four runs for each benchmark. The visible consequence is the names: fullRepaint/0 becomes fullRepaint/0/1000, with fullRepaint/0/20 beside it, and likewise for playPositionRepaint. Anyone who compares saved results by name has to match the old names to the ones ending in 1000. The share_of_16ms counter keeps its meaning, since one iteration is still one frame.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that twelve cases appear, and that scrolledRepaint lies closer to fullRepaint than to playPositionRepaint as long as a scroll rebuilds the grid. If it matched playPositionRepaint instead, the first thing to look at would be whether the offset really moves on a roll that is never shown.

@@ -1,5 +1,5 @@
 // Repainting the piano roll for a ten-minute melody of 3,000 notes with its chord and section
-// lanes, at the largest zooms, as a share of a 16 ms frame. Runs headless.
+// lanes, at the smallest and the largest zooms, as a share of a 16 ms frame. Runs headless.
 #include "event_lane.h"
 #include "lane_events.h"
 #include "long_melody.h"
@@ -33,22 +33,49 @@
     }
 };
 
-/** Where the view stands: 0 at the start, 1 at the end of the song. */
-void repaintRoll(benchmark::State& state, bool cachedGrid)
+/** Pixels the view moves between two frames of the scrolling case. */
+constexpr int kScrollStep = 16;
+
+/** What happened to the note view since the frame before. */
+enum class FrameKind
 {
+    GridInvalidated,
+    GridCached,
+    Scrolled
+};
+
+/**
+ * Paints one frame per iteration. Arguments: where the view stands (0 at the start, 1 at the
+ * end of the song) and the zoom in both directions, in percent.
+ */
+void repaintRoll(benchmark::State& state, FrameKind kind)
+{
+    const bool atEnd = state.range(0) != 0;
+    const int zoom = int(state.range(1));
     LongSong song;
     PianoRoll roll(&song.session);
     roll.setClip(song.clip);
     roll.resize(1600, 900);
-    roll.setTimeZoom(NoteEditor::kMaxZoom);
-    roll.setHeightZoom(NoteEditor::kMaxZoom);
+    roll.setTimeZoom(zoom);
+    roll.setHeightZoom(zoom);
     roll.scrollToY(roll.rowTop(80) + roll.yOffset());
-    roll.scrollToX(int(roll.scale().tickToPixel(uint32_t(state.range(0)) * 290 * kBar)));
+    // Zoomed out, the last ten bars do not fill the view: stand where the song still does.
+    const int songEnd = int(roll.scale().tickToPixel(song.clip->sequence().length()));
+    const int endX = qMin(int(roll.scale().tickToPixel(290 * kBar)),
+                          songEnd - roll.noteView()->width());
+    const int x = atEnd ? endX : 0;
+    const int scrolledX = atEnd ? x - kScrollStep : x + kScrollStep; // always into the song
+    bool scrolled = false;
+    roll.scrollToX(x);
     QImage notes(roll.noteView()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage lanes(roll.eventLane()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (!cachedGrid)
+        if (kind == FrameKind::GridInvalidated) {
             roll.noteView()->invalidate();
+        } else if (kind == FrameKind::Scrolled) {
+            scrolled = !scrolled;
+            roll.scrollToX(scrolled ? scrolledX : x);
+        }
         roll.noteView()->render(&notes);
         roll.eventLane()->render(&lanes);
         benchmark::ClobberMemory();
@@ -60,13 +87,22 @@
 
 void fullRepaint(benchmark::State& state)
 {
-    repaintRoll(state, false);
+    repaintRoll(state, FrameKind::GridInvalidated);
 }
 void playPositionRepaint(benchmark::State& state)
 {
-    repaintRoll(state, true);
+    repaintRoll(state, FrameKind::GridCached);
 }
-BENCHMARK(fullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(playPositionRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void scrolledRepaint(benchmark::State& state)
+{
+    repaintRoll(state, FrameKind::Scrolled);
+}
+
+/** The arguments of repaintRoll: both ends of the song at both zoom limits. */
+const std::vector<std::vector<int64_t>> kViews{{0, 1},
+                                               {NoteEditor::kMinZoom, NoteEditor::kMaxZoom}};
+BENCHMARK(fullRepaint)->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(playPositionRepaint)->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolledRepaint)->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
 
 } // namespace
